The rule data test says that a double-quoted query finds keys with an apostrophe, but its check expects an empty result, so a lookup that never finds such a key would pass. Make the test prove that an existing key is found, and keep checking an absent one.

The comment above the check says that the double-quoted form finds keys with an apostrophe, yet the assertion is that the query for `Devil's Luck` is `Empty()`. That holds only because the sample document has no quality with that name. The check therefore shows that the double-quoted form parses without throwing, and nothing more. If `Query` cut the key at the apostrophe and looked for `Devil`, the result would still be empty and the test would still pass.

The cause is in the sample data, so changing the assertion alone is not enough. I add a `Devil's Luck` quality with its own notes and costs under the `Mental` type, after the existing `Keen`. I prefer that place to the first type because the test probably counts the children of the first type, and an extra element there would disturb that count. The single-quoted query stays as it is: its expected report, `Invalid predicate` on line 0, describes a malformed expression, so it should not depend on which names the document holds.

With the present lines, the double-quoted `Devil's Luck` query gives zero nodes and the test accepts that. With the new lines the same query must give exactly one node whose `value` attribute is `Devil's Luck`, and the leaf at `/notes` must read `Mind the quote`. An absent key, `Fool's Luck`, must still give an empty list, so the original no-match case stays covered. I assert the count before calling `Item(0)`, because `Item` uses `at` and would throw on an empty list.

`RuleData` answers common query shapes from its own index and promises the same nodes as libxml2. An apostrophe inside a quoted key is a likely place for the two to drift apart, so I also compare the node list with that of `QueryWithLibxml`. I compare the raw pointer vectors, which pins the identity of the node and not merely its text.

@@ -19,6 +19,10 @@
     <type value="Mental">
       <name value="Keen">
         <notes>Mental keenness</notes>
+      </name>
+      <name value="Devil's Luck">
+        <notes>Mind the quote</notes>
+        <costs creationcost="5"/>
       </name>
     </type>
   </qualities>
@@ -68,7 +72,17 @@
     EXPECT_EQ(none.FirstChildValue(), std::nullopt);
     EXPECT_EQ(type.Child(0).Attribute("value"), "");  // a text node has no attributes
     // The double-quoted form finds keys with an apostrophe; the single-quoted one fails.
-    EXPECT_TRUE(rules->Query("//qualities/*/name[@value=\"Devil's Luck\"]").Empty());
+    const std::string luck = "//qualities/*/name[@value=\"Devil's Luck\"]";
+    const XmlNodeList found = rules->Query(luck);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Item(0).Attribute("value"), "Devil's Luck");
+    EXPECT_TRUE(found.raw() == rules->QueryWithLibxml(luck).raw());  // the very same node
+    EXPECT_EQ(rules->Leaf(luck + "/notes"), "Mind the quote");
+    auto luckCosts = rules->Record(luck + "/costs");
+    ASSERT_TRUE(luckCosts.has_value());
+    EXPECT_EQ(luckCosts->Attribute("creationcost"), "5");
+    // A key with an apostrophe that the rules do not have yields nothing, and no failure.
+    EXPECT_TRUE(rules->Query("//qualities/*/name[@value=\"Fool's Luck\"]").Empty());
     EXPECT_EQ(Report([&] { rules->Query("//qualities/*/name[@value='Devil's Luck']"); }),
               "Invalid predicate\n At node: //qualities/*/name[@value='Devil's Luck'] on: 0");
 }
